CFileFind patterns should follow the Win32 conventions its callers are written for. Today a name containing square brackets, such as "Trip [2].mpg", cannot be found by its own name, because the brackets are read as a character set, and a backslash is read as an escape. Also, "*.*" takes names without a dot, yet "clip.*" misses "clip" and "*." misses "README". Make "*" and "?" the only wildcards, and let a pattern ending in ".*" or "." also find matching names that have no dot. Case-insensitivity, the treatment of hidden names, and "*" and "*.*" stay as they are.

FindFile takes the last part of the path as match and hands it to fnmatch with FNM_CASEFOLD and FNM_PERIOD. Beside that call there is one exception: when match is "*" or "*.*", every name is accepted. The class therefore speaks the shell's pattern language with a small Win32 patch on top. The header promises something narrower, namely a folder path ending in a pattern made of * and ?, case-insensitive. The two disagree in more than one way, and the disagreement decides which files are found.

The first difference is the extra syntax of fnmatch. A bracket pair is a character set and a backslash is an escape, but both are legal characters in a Linux file name. With the pattern "Trip [2].mpg", the present call looks for "Trip " followed by the single character 2, so it accepts "Trip 2.mpg" and rejects the file that is really called "Trip [2].mpg". Code that checks for a file by passing its full name gets a wrong answer both ways. A backslash behaves similarly: it disappears from the pattern, and only the character after it is compared.

The second difference is the missing extension. The existing comment says that "*.*" also takes names without a dot, which is the Win32 reading of a final ".*". That reading is applied to this one string only. For "clip.*" the plain fnmatch call requires a real dot, so "clip" is dropped although "clip.mpg" is accepted. The pattern "*." is the usual Win32 way to ask for names without an extension, and today it accepts only names that literally end in a dot.

I want one small class, NamePattern, to own the whole decision. Besides the two differences, the test for "*" or "*.*" is written out in three places in FindFile: in the filter, before the "." and ".." entries, and in the start offset of the sort. These three must agree, because the offset of 2 is only right when both dot entries have been added. If the class answers that question through All, the filter, the dot entries and the sort all rest on the same stored value.

I considered writing the matching loop by hand, since two wildcards need little code. However, fnmatch also decides what counts as one character for "?" and how letters are folded, and both depend on the locale. A byte-wise loop could quietly change the results for non-ASCII names. I prefer to keep fnmatch with the same flags and to put a backslash before each "[" and each backslash in the pattern. A "]" needs no escape, because it has no special meaning without an open bracket. FNM_NOESCAPE alone would not do: it makes the backslash literal but leaves brackets active and removes the means of escaping them.

For the extension rule, the class keeps a second pattern, stem_, which is the text without its final ".*" or ".". The full pattern is tried first. If it fails and the name contains no dot, the stem is tried. "clip.*" has the stem "clip", so "clip" now passes, while "clip.mpg" still passes through the full pattern. "*." has the stem "*", so "README" passes, but "clip.mpg" does not: the full pattern fails and the name has a dot. A pattern such as "*.mpg" ends in neither form, so its stem stays empty and only the full pattern counts.

The suffix has to be measured on the raw text, before escaping, so that the count of removed characters is always 2 or 1. Escaping the stem afterwards then treats it exactly like the full pattern. For the bracket example, the text given to fnmatch becomes "Trip \[2].mpg", which accepts "Trip [2].mpg" and rejects "Trip 2.mpg". That rejection is a deliberate change for anyone who relied on character sets, but the documented pattern never offered them.

Hidden names need care, because FNM_PERIOD makes a leading dot match only an explicit dot. I keep that flag for both comparisons, and the stem is used only for names without any dot, so it cannot let a hidden name in. "*" and "*.*" still accept hidden names, because All is checked before any comparison. The short patterns are harmless too: ".*" and "." have an empty stem, which is never tried, and an empty pattern has no suffix to remove.

The "." and ".." entries stay tied to "*" and "*.*". A search for "*." returns ordinary names without a dot, directories included, and does not gain the two dot entries. The sort offset therefore remains 0 for it. The order of the results also stays the same, since the comparison by name is untouched.

The wider match for a final ".*" is the part a caller may notice most. Code that lists "name.*" in order to process companion files will now also get a file or folder called "name". That is what Win32 callers expect, but any such use that deletes or renames what it finds still has to be checked. The calls I know of in the system test use "*.*", "*.mpg", "*.avi" and a missing folder, and none of those gives a different result.

A test should create "Trip [2].mpg" and "Trip 2.mpg" side by side and check that the bracketed pattern finds only the bracketed file. A second case should hold "clip", "clip.mpg" and ".clip": "clip.*" gives the first two in that order, and "*." gives only "clip". A name containing a backslash, searched by its own full name, covers the remaining escape. It is also worth repeating "*.*" in the same folder, to pin that the dot entries still come first and that ".clip" is still included.

@@ -3,6 +3,8 @@
  * a cursor. FindFile fills entries_ and root_ but leaves no current entry; each FindNextFile call
  * advances next_, so callers call it once before any Get or Is method, all of which read
  * entries_[next_ - 1] through Current.
+ *
+ * Patterns follow the Win32 conventions, not the shell's; NamePattern holds those rules.
  */
 #include "platform/shell/file_find.h"
 
@@ -16,6 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Decides which entry names a pattern accepts. "*" and "?" are the only wildcards and letter case
+// is ignored; every other character, "[" and "\" included, stands for itself.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) : all_(text == "*" || text == "*.*"), whole_(Escape(text)) {
+    // "clip.*" and "clip." both have the stem "clip"; a pattern with another ending has none.
+    size_t tail = 0;
+    if (EndsWith(text, ".*")) {
+      tail = 2;
+    } else if (EndsWith(text, ".")) {
+      tail = 1;
+    }
+    if (tail) stem_ = Escape(text.substr(0, text.size() - tail));
+  }
+
+  // True for "*" and "*.*", which accept every name, hidden ones included.
+  bool All() const { return all_; }
+
+  bool Accepts(const std::string& name) const {
+    if (all_ || Matches(whole_, name)) return true;
+    // The final ".*" or "." does not demand a dot: "clip.*" finds "clip" and "*." finds "README".
+    return !stem_.empty() && name.find('.') == std::string::npos && Matches(stem_, name);
+  }
+
+ private:
+  static bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Takes away the special meaning that fnmatch gives to "[" and "\".
+  static std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '[' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+
+  // FNM_PERIOD makes a pattern skip names with a leading dot unless the pattern starts with one.
+  static bool Matches(const std::string& escaped, const std::string& name) {
+    return fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  }
+
+  bool all_;
+  std::string whole_;
+  std::string stem_;  // empty when the pattern has no stem
+};
+
+}  // namespace
+
 BOOL CFileFind::FindFile(LPCSTR name, DWORD) {
   Close();
   std::error_code ec;
@@ -23,17 +78,13 @@
   std::string pattern = name && *name ? name : "*";
   if (pattern.find('/') == std::string::npos) pattern = fs::current_path(ec).string() + "/" + pattern;
   std::string folder = platform::FolderOf(pattern);
-  const std::string match = platform::FileNameOf(pattern);
+  const NamePattern match(platform::FileNameOf(pattern));
   // Drops the separator that ends the folder part but keeps a lone "/", so root_ ends in "/" only
   // for the root itself.
   root_ = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
   if (!fs::is_directory(root_, ec)) return FALSE;
   auto add = [&](const std::string& entryName, const fs::path& path) {
-    // FNM_PERIOD makes a pattern skip names with a leading dot unless the pattern starts with one;
-    // "*" and "*.*" accept every name, hidden ones included, and "*.*" also takes names without a
-    // dot.
-    if (fnmatch(match.c_str(), entryName.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0 && match != "*.*" && match != "*")
-      return;
+    if (!match.Accepts(entryName)) return;
     Entry e;
     e.name = entryName;
     std::error_code typeError;
@@ -44,7 +95,7 @@
     e.readOnly = access(path.c_str(), W_OK) != 0;
     entries_.push_back(std::move(e));
   };
-  if (match == "*" || match == "*.*") {
+  if (match.All()) {
     // Only the match-all patterns get "." and "..", and they stay first because the sort below
     // starts after them.
     add(".", root_);
@@ -52,7 +103,7 @@
   }
   std::vector<Entry> found;
   for (const auto& entry : fs::directory_iterator(root_, ec)) add(entry.path().filename().string(), entry.path());
-  std::sort(entries_.begin() + (match == "*" || match == "*.*" ? 2 : 0), entries_.end(),
+  std::sort(entries_.begin() + (match.All() ? 2 : 0), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   if (entries_.empty()) {
     Close();
